ReadWholeFile can report success when the system fails to read the file partway. The caller then gets true and a truncated or empty string, indistinguishable from a short file, so damaged input can pass for real data. A failed read should return false with the system's message, in ReadWholeFile and ReadLeadingLines alike, without depending on how the standard library treats such errors. When either function returns false, the caller's string should keep its previous contents instead of holding a partial file. Empty files, directories, missing files and the existing message texts should behave as they do today.

ReadWholeFile opens an ifstream, sends its buffer into an ostringstream with `content << in.rdbuf()`, moves the result into bytes and then tests `in.bad()`. That test is meant to catch a read that fails halfway, but it looks at an object that cannot know about the failure.

The expression `in.rdbuf()` hands the bare stream buffer to the inserter of `content`. The extraction goes from that buffer straight into the string stream, and no member function of `in` takes part in it. If the buffer throws because the system call failed, the inserter catches the exception and records it in the state of `content`. The state of `in` stays good, so the branch with "Cannot read file" is never taken, and the function returns true with whatever arrived before the failure.

The smallest repair would be to test `content` instead, but that does not work. An inserter that takes a stream buffer also sets failbit when it inserts no characters at all, which is what happens for an empty file. An empty file has to succeed with zero bytes, as the comment above the test says, so the state of `content` cannot separate an empty file from a file whose first read fails.

The next idea is to give ReadWholeFile the same `in.read` loop that ReadLeadingLines has. That is better, because `read` does record an exception from the buffer as badbit on `in`. It still depends on the library, though: a file buffer is allowed to signal a failed read simply as end of file, and then `in.bad()` stays false in ReadLeadingLines as well. The function would return the part it has as if the file had fewer lines than requested.

So I prefer to leave streams out of reading and use a descriptor. The read system call returns 0 at the end of the file and -1 on failure, and errno names the cause straight after the failing call. `WriteAll` already works on a descriptor in the same way, so this adds no new technique to the code. It also makes the fallbacks `errno ? errno : EIO` and `errno ? errno : ENOENT` unnecessary, since a failed system call always sets errno.

The descriptor needs an owner, because both readers have several early returns. A small struct, `InputFile`, holds it and closes it in its destructor, and copying is deleted so that it is closed once. `OpenForReading` keeps its name, its return value and its place in both readers, and takes an `InputFile` where it took an ifstream.

The directory check has to stay in front of the open. Opening a directory read-only succeeds at the system level and only the later read fails, so without the check the user would see "Cannot read file" where "Cannot open file" appears today. A missing file still gives the "Cannot open file" message with the text for ENOENT, now taken directly from the failing open.

`ReadChunk` does one read for both functions. It retries after EINTR, because an interrupted call says nothing about the file and must not become an error. It reports a real failure with the existing "Cannot read file" wording, and otherwise sets `got`, where 0 means the end of the file. The message is built before the descriptor is closed, so close cannot overwrite errno first.

A single read may return less than a full buffer, for example from a pipe, and neither loop may take that for the end. ReadWholeFile continues until `got` is 0 or a read fails, and ReadLeadingLines leaves its loop without an error only on that value or when it has its lines. The `afterCr` flag already survives from one chunk to the next, so a CR LF pair split by a short read still counts as one line end.

There is a second way for a failed read to look like data. Today ReadWholeFile assigns bytes before it tests for failure, and ReadLeadingLines appends to bytes as it goes, so a read error or a file over maxBytes returns false with part of the file in the caller's string. A failed open, in contrast, leaves that string alone. I collect into a local `content` in both functions and move it into bytes only on success, so every failure leaves the caller's string as it was. Callers probably ignore the string after false, but then they lose nothing by this.

Take /proc/self/mem on Linux, which opens normally but fails with EIO when read at offset 0. With the present lines, ReadWholeFile gets no characters, finds `in.bad()` false, sets bytes to an empty string and returns true. With the new lines the first `ReadChunk` gets -1, so the function returns false, the error is `Cannot read file "/proc/self/mem".`, a CR and the strerror text for EIO, and bytes is untouched.

A file of 200000 bytes on a disk that fails after byte 131072 shows the truncated case. Today the caller gets true together with the bytes extracted before the failure. In the new version two full reads of 65536 bytes succeed and the third fails, so the caller gets false and none of those 131072 bytes. For a healthy file nothing changes: ReadLeadingLines on "a\nb\nc" with lineCount 2 and a sufficient maxBytes returns "a\nb\n" before and after.

The size limit keeps its meaning. It is still checked after each chunk of at most 64 KiB, against `content` instead of bytes, so the comment about how much is buffered beyond maxBytes stays true, and the `TooLong` message is unchanged. ReadWholeFile needs a stack buffer of 65536 bytes, the same size ReadLeadingLines already uses. The includes for fstream and sstream lose their purpose, and utility comes in for std::move. The header's promises already describe the corrected behaviour, so its text can stay.

Tests should pin down the /proc/self/mem case for both readers on Linux, with a string filled beforehand to show that it survives the failure, and the same survival when ReadLeadingLines refuses a file for its length. An empty file must still succeed with zero bytes, a directory must still give "Cannot open file", and a file longer than 65536 bytes must come back complete. A CR LF pair placed across the 65536-byte boundary is also worth a case, because the chunk loop is what changes around that logic.

@@ -2,7 +2,8 @@
  * Writes files through a temporary file that is renamed over the target, and reads files whole or
  * up to a number of lines. Every failure becomes a message from the path and strerror, with CR
  * between the two parts. Both readers open through OpenForReading, which rejects a directory
- * before an ifstream gets to open it.
+ * because open would accept it, and read through ReadChunk, which keeps a failed read apart from
+ * the end of the file. A reader that fails leaves the caller's string as it was.
  */
 #include "reports/AtomicFile.h"
 
@@ -14,9 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 std::string SystemMessage(const std::string& what, const std::string& path, int code) {
@@ -28,7 +28,20 @@
            " lines are longer than " + std::to_string(maxBytes) + " bytes; it is not a data file.";
 }
 
-bool OpenForReading(const std::string& path, std::ifstream& in, std::string& error) {
+// Owns the descriptor of a file being read. A file stream is not used, because it may pass off a
+// failed read as the end of the file.
+struct InputFile {
+    int fd = -1;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+bool OpenForReading(const std::string& path, InputFile& in, std::string& error) {
     std::error_code ec;
     // With an error_code this call never throws; when the check itself fails the open below
     // reports the problem.
@@ -36,14 +49,28 @@
         error = SystemMessage("Cannot open file", path, EISDIR);
         return false;
     }
-    // errno is cleared so a stale value is never reported, and ENOENT stands in when the stream
-    // open leaves errno at 0.
-    errno = 0;
-    in.open(path, std::ios::binary);
-    if (!in) {
-        error = SystemMessage("Cannot open file", path, errno ? errno : ENOENT);
+    in.fd = ::open(path.c_str(), O_RDONLY);
+    if (in.fd < 0) {
+        error = SystemMessage("Cannot open file", path, errno);
         return false;
     }
+    return true;
+}
+
+// Stores up to size bytes in buffer and their number in got, which is 0 only at the end of the
+// file. A failed read returns false with the system's message.
+bool ReadChunk(const std::string& path, const InputFile& in, char* buffer, std::size_t size,
+               std::size_t& got, std::string& error) {
+    ssize_t count = 0;
+    // A signal interruption says nothing about the file, so the read is tried again.
+    do {
+        count = ::read(in.fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        error = SystemMessage("Cannot read file", path, errno);
+        return false;
+    }
+    got = static_cast<std::size_t>(count);
     return true;
 }
 
@@ -112,30 +139,36 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
-    std::ifstream in;
+    InputFile in;
     if (!OpenForReading(path, in, error)) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    bytes = std::move(content).str();
-    // Only bad() counts as failure, so an empty file reads as zero bytes and succeeds.
-    if (in.bad()) {
-        error = SystemMessage("Cannot read file", path, errno ? errno : EIO);
-        return false;
-    }
+    // The bytes gather in a local string, so a failure halfway hands no partial file to the caller.
+    std::string content;
+    char chunk[65536];
+    std::size_t got = 0;
+    // A read may return less than a full chunk before the end, so only got == 0 ends the loop. An
+    // empty file ends it at once, reads as zero bytes and succeeds.
+    do {
+        if (!ReadChunk(path, in, chunk, sizeof chunk, got, error)) return false;
+        content.append(chunk, got);
+    } while (got > 0);
+    bytes = std::move(content);
     return true;
 }
 
 bool ReadLeadingLines(const std::string& path, int lineCount, std::size_t maxBytes, std::string& bytes,
                       std::string& error) {
-    std::ifstream in;
+    InputFile in;
     if (!OpenForReading(path, in, error)) return false;
-    bytes.clear();
+    // As in ReadWholeFile, the caller's string is replaced only on success.
+    std::string content;
     int lines = 0;
     bool afterCr = false;
     char chunk[65536];
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        const auto got = static_cast<std::size_t>(in.gcount());
+    std::size_t got = 0;
+    for (;;) {
+        if (!ReadChunk(path, in, chunk, sizeof chunk, got, error)) return false;
+        // Reaching end of file before lineCount lines gives back the whole file and succeeds.
+        if (got == 0) break;
         for (std::size_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             // An LF directly after a CR closes no second line; afterCr survives across chunks, so
@@ -145,23 +178,19 @@
             if (crLfTail || (c != '\r' && c != '\n')) continue;
             if (++lines == lineCount) {
                 // Only bytes up to and including the terminator of the last wanted line are kept.
-                bytes.append(chunk, i + 1);
+                content.append(chunk, i + 1);
                 break;
             }
         }
-        if (lines < lineCount) bytes.append(chunk, got);
+        if (lines < lineCount) content.append(chunk, got);
         // The limit is checked after each chunk, so at most one 64 KiB chunk beyond maxBytes is
         // buffered before the file is refused.
-        if (bytes.size() > maxBytes) {
+        if (content.size() > maxBytes) {
             error = TooLong(path, lineCount, maxBytes);
             return false;
         }
-        if (lines == lineCount) return true;
+        if (lines == lineCount) break;
     }
-    if (in.bad()) {
-        error = SystemMessage("Cannot read file", path, errno ? errno : EIO);
-        return false;
-    }
-    // Reaching end of file before lineCount lines gives back the whole file and succeeds.
+    bytes = std::move(content);
     return true;
 }
